The session tests put a single user in USER.SL2, so the caller on line is always that file's first record. A step that ignored the caller's record number and took the first record would still pass them. A real host keeps many users in this file, and a mix-up there gives a caller someone else's access level or overwrites someone else's record. The tests should be able to place other users around the caller, and should check that preparing the caller and writing the call time back both use the caller's own record.

The Session constructor fills the user file with `fixture.users = {user}`, so USER.SL2 holds exactly one record whenever it is written. The constructor does not touch `caller_record_number`, and HostFixture defaults that to 1. The number in CONFIG.SL2 and the start of the file therefore always point to the same place. No session built this way can tell a step that follows the record number from one that simply takes the first record.

That matters because the user file belongs to the host and holds everybody's data. If PrepareCaller read the wrong record, the caller could get a sysop's menu and somebody else's minutes. If WriteBackCallTime wrote to the wrong record, it would change another user's time left today. The program probably follows the record number correctly already, since ReadUserRecord and WriteUserRecord both take one. What is missing is a check here that would fail if it stopped doing so.

I let a session take further users, as two optional vectors: `before` for the records ahead of the caller's and `after` for those behind it. The constructor copies `before`, appends the caller, and sets `caller_record_number` to the size of the list at that moment. Only then does it append `after`. The number follows from the position, so a test cannot place the caller in one record and name another by mistake.

The code suggests two other ways. A test could change `fixture` itself, but the constructor has already written and opened the files by then, so each test would have to repeat that sequence. A second constructor taking a whole user list and a record number would also work, but it would put an overload beside calls that pass a braced FixtureUser, and those calls become harder to read. Trailing parameters with empty defaults avoid both problems.

Existing sessions keep their present set-up. With both vectors empty, `fixture.users` holds the one caller and its size is 1, so the record number comes out as 1, which is the fixture's own default. The parameters for the session minutes and for writing the user file keep their positions and defaults.

The neighbours have to be chosen so that a wrong record is easy to see. I make them two sysops with access level 255 and with 90 and 120 minutes left today, and give the caller in the new tests level 10 and 30 minutes. With a call of 45 minutes, preparing the right record raises 30 to 45. Taking the first sysop's record would leave 90, since that is already above 45, and would set IsSysop and fill six menu entries instead of four. The name, the flag, the menu and the time would each reveal the mistake.

Under the present constructor, the caller with 30 minutes is record 1, and code that always read record 1 would still see JOHN CALLER and arrive at 45. Under the new set-up the same caller is record 2 of three, and that faulty code would see FIRST SYSOP and 90 minutes. The test also writes three accounts with the caller's last, so it expects AccountIndex 2 and a balance of 77. This ties the bank's account to the name in the right user record, because either sysop's name would lead to a balance of 1 or 2.

For the write-back I compare the whole user file, as the existing test does. With the fixture's data offset of 12, its record size of 256 and the field at offset 218, the caller's time left today stands at byte 230 when the caller is the first record. Behind one other record it stands at byte 486. The test takes its snapshot after PrepareCaller, sets the session time to 33, calls WriteBackCallTime and expects the snapshot with 45 stored low byte first at byte 486. A write to the first record, or one running into the last record, changes bytes that the expected image keeps.

Putting a user behind the caller as well as ahead is deliberate. A caller in the last record would catch a step that takes the first one, but not a step that takes the last one. With the caller in the middle, an error by one in either direction lands on a sysop. I compute the offset in the test from the fixture's own sizes instead of asking the program for it, so the check does not depend on the arithmetic it is meant to test.

Two comments need to follow. The constructor's comment has to say that the default is a file with the caller as its only record, and what the extra users do. The comment at the head of the file speaks of one write-back test, and there will be two. The new checks concern the two steps that deal with the user file, and they need nothing from the program beyond what its headers already declare.

@@ -3,8 +3,8 @@
  * caller, showing the main screen and writing the call time back. The Session fixture writes the
  * host files and opens them, and each test then adds settings or account files before it calls
  * PrepareCaller, which reads them. Later changes are made either to the records in memory or to
- * the files, and so show which of the two a step uses. The write-back test compares whole files
- * byte for byte.
+ * the files, and so show which of the two a step uses. The write-back tests compare whole files
+ * byte for byte. A session can have other users' records around the caller's in USER.SL2.
  */
 #include "bank/session.h"
 
@@ -36,10 +36,16 @@
 struct Session : BankWorld {
   // The order matters: the fixture's fields are set before it writes the files, and the directory
   // is set before the host files are opened from it. The defaults give a call of 45 minutes and a
-  // user file that exists.
+  // user file that exists, with the caller as its only record. The users in `before` and `after`
+  // get the records on either side of the caller's, and CONFIG.SL2 names the caller's record.
   explicit Session(const FixtureUser& user, int16_t session_minutes = 45,
-                   bool write_user_file = true) {
-    fixture.users = {user};
+                   bool write_user_file = true, const std::vector<FixtureUser>& before = {},
+                   const std::vector<FixtureUser>& after = {}) {
+    fixture.users = before;
+    fixture.users.push_back(user);
+    // The host counts user records from one, so the caller's number is the size at this point.
+    fixture.caller_record_number = static_cast<int32_t>(fixture.users.size());
+    fixture.users.insert(fixture.users.end(), after.begin(), after.end());
     fixture.session_minutes_left = session_minutes;
     fixture.write_user_file = write_user_file;
     fixture.Write(dir.path());
@@ -63,6 +69,11 @@
 // An ordinary caller: access level 10, with 60 minutes left today against the 45 of the call, so
 // preparing leaves both times as they are.
 const FixtureUser kCaller{"JOHN CALLER", 10, 60};
+
+// Two users who are not on line. Both are sysops with more time left today than the caller, so a
+// step that takes a neighbour's record shows it in the menu and in the time.
+const FixtureUser kUserBefore{"FIRST SYSOP", 255, 90};
+const FixtureUser kUserAfter{"LAST SYSOP", 255, 120};
 
 TEST(PrepareCallerTest, MenuHasFourCommandsForCallersAndSixForSysops) {
   struct {
@@ -139,6 +150,24 @@
   EXPECT_EQ(UserName(s.host.user_record), "JOHN CALLER");
 }
 
+// The caller is the second of three users, so neither the first nor the last record will do: only
+// the record number in CONFIG.SL2 leads to the right one.
+TEST(PrepareCallerTest, TakesTheCallersRecordFromBetweenOtherUsers) {
+  Session s({"JOHN CALLER", 10, 30}, 45, /*write_user_file=*/true, {kUserBefore}, {kUserAfter});
+  ASSERT_TRUE(s.opened);
+  WriteFileBytes(s.AccountPath(),
+                 EncodeAll({MakeAccount(kUserBefore.name, 1), MakeAccount(kUserAfter.name, 2),
+                            MakeAccount("JOHN CALLER", 77)}));
+  ASSERT_TRUE(PrepareCaller(s.host, s.bank));
+  EXPECT_EQ(UserName(s.host.user_record), "JOHN CALLER");
+  EXPECT_FALSE(s.bank.IsSysop);
+  EXPECT_EQ(FilledItemCount(s.bank.MainMenu), 4);
+  // Raised from 30 to the call's 45; the first sysop's record would give 90.
+  EXPECT_EQ(TimeLeftToday(s.host.user_record), 45);
+  EXPECT_EQ(s.bank.AccountIndex, 2);
+  EXPECT_EQ(s.bank.account.Balance, 77);
+}
+
 // Loading the settings creates the file when there is none. That neither bank file exists
 // afterwards therefore shows that the user file is opened before the bank's own files are touched.
 TEST(PrepareCallerTest, NoUserFileEndsTheRunBeforeTheBanksFiles) {
@@ -303,5 +332,21 @@
   EXPECT_EQ(s.AccountBytes(), accounts_before);
 }
 
+TEST(WriteBackCallTimeTest, LeavesTheRecordsAroundTheCallersAsTheyWere) {
+  Session s({"JOHN CALLER", 10, 30}, 45, /*write_user_file=*/true, {kUserBefore}, {kUserAfter});
+  ASSERT_TRUE(PrepareCaller(s.host, s.bank));
+  std::vector<uint8_t> users_expected = ReadFileBytes(s.dir.File("USER.SL2"));
+  SetSessionMinutesLeft(s.host.config, 33);
+
+  WriteBackCallTime(s.host);
+
+  // One whole record, the first sysop's, stands between the header and the caller's.
+  const size_t time_left_at = s.fixture.user_data_offset + s.fixture.user_record_size +
+                              testing::fixture_offsets::kTimeLeftToday;
+  users_expected[time_left_at] = 45;
+  users_expected[time_left_at + 1] = 0;
+  EXPECT_EQ(ReadFileBytes(s.dir.File("USER.SL2")), users_expected);
+}
+
 }  // namespace
 }  // namespace tolvar
